`bench_procedures` always times its whole list of stored-procedure calls, on each engine it measures. Someone tuning one procedure, who wants many iterations for a steady figure, has to wait for all the others too. Let an optional text after the iteration count limit the run to the calls whose description or procedure name contains it, ignoring case. A text that matches no call should be refused before any database is made.

The program reads one argument, the iteration count, with 200 as the default. `timeCalls` then walks all of `calls()`, and the printing loop walks the same list again. A second argument is silently ignored. The only way to get a steadier mean for one procedure is to raise the count, and that multiplies the work of every other call as well, on PostgreSQL too when a test server is set.

I want the selection made once, in `main`, and handed to `timeCalls` as a list. The results are matched to the calls by position, so the timing and the printing have to use the same list. If `timeCalls` filtered for itself, the printing loop would have to repeat the same test, and any difference between the two would put a time beside the wrong description. With one `chosen` list, both engines and the table share the same order, and `embedded.at(i)` stays valid for each `i` below `chosen.size()`. Filtering only the printed rows would be simpler, but it would save no time at all.

Take the arguments `5000 radiosetup`. Under the present lines the second argument has no effect, and every entry of `calls()` runs 5010 times per engine, counting the ten untimed calls. Under the new lines only calls such as those to `RADIOLOGY..Sp_RadioSetup` run 5010 times, because the comparison ignores case, and only they appear in the table. With `200 xyz`, where nothing contains `xyz`, the present lines time everything. The new lines print a message to stderr and return 2, the same code as the usage error, before `timeCalls` makes a database.

Without a second argument the text is empty. `QString::contains` is true for an empty text, so the whole list is chosen in its usual order and the table has the same rows as today. The text comes after the count, so `bench_procedures radiosetup` still turns into a count of 0 and gets the usage message, which now names both arguments. The comment at the top of the program shows the command line, so it has to mention the text as well. An error for no match is better than an empty table, which could look like a successful run after a typing mistake.

The seeding stays the same for any selection, so a chosen call finds the same seeded rows as in a full run. One thing still has to be checked: a call that works on rows written by an earlier call in the list may do less work when it runs alone, so its figure may not compare directly with one from a full run. A check should pin down that a run without a text prints every call, that a text in different case selects the same calls on both engines, and that an unmatched text returns 2.

@@ -1,7 +1,8 @@
 // Times the same stored-procedure calls on the embedded database and on PostgreSQL, each on a
 // demo database with a few thousand requests. PostgreSQL is timed when a test server is set
 // (RIS_TEST_PG, RIS_TEST_PG_USER, RIS_TEST_PG_PASSWORD); scripts/pg-with-test-server.sh starts
-// one: scripts/pg-with-test-server.sh build/bench/bench_procedures [iterations]
+// one: scripts/pg-with-test-server.sh build/bench/bench_procedures [iterations [text]]
+// With a text, only the calls whose description or procedure name contains it are timed.
 #include "SqlConnection.h"
 #include "SqlEngine.h"
 #include "TestDb.h"
@@ -87,8 +88,8 @@
     t.commit();
 }
 
-// Microseconds per call of each procedure.
-QList<double> timeCalls(SqlConnection::Engine engine, int iterations)
+// Microseconds per call of each entry of `chosen`, in its order.
+QList<double> timeCalls(SqlConnection::Engine engine, const QList<Call> &chosen, int iterations)
 {
     // Each engine starts from its own database, so rows written by the calls on one don't affect
     // the other. The connection is declared after db and is therefore closed before db is
@@ -97,7 +98,7 @@
     const SqlConnection c = db.open();
     seed(c);
     QList<double> times;
-    for (const Call &call : calls()) {
+    for (const Call &call : chosen) {
         // Ten untimed calls keep one-time costs of a first call out of the figure. Calls that
         // write do so here too, so with 200 iterations each runs 210 times.
         for (int i = 0; i < 10; ++i)
@@ -123,23 +124,36 @@
     // count does, before any database is made.
     const int iterations = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     if (iterations <= 0) {
-        std::fprintf(stderr, "usage: bench_procedures [iterations]\n");
+        std::fprintf(stderr, "usage: bench_procedures [iterations [text]]\n");
         return 2;
     }
-    const QList<double> embedded = timeCalls(SqlConnection::Engine::SQLite, iterations);
+    // Chosen once, so that both engines and the printing walk the same list. Every call contains
+    // the empty text, which stands for no second argument.
+    const QString text = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Call> chosen;
+    for (const Call &call : calls()) {
+        if (QString::fromUtf8(call.what).contains(text, Qt::CaseInsensitive)
+            || call.procedure.contains(text, Qt::CaseInsensitive))
+            chosen.append(call);
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no call's description or procedure name contains \"%s\"\n", qPrintable(text));
+        return 2;
+    }
+    const QList<double> embedded = timeCalls(SqlConnection::Engine::SQLite, chosen, iterations);
     // Stays empty when no test server is set; the PostgreSQL column then shows "-" and the closing
     // note is printed, while the exit code is still 0.
     std::optional<QList<double>> server;
     if (TestDb::serverIsSet())
-        server = timeCalls(SqlConnection::Engine::PostgreSQL, iterations);
+        server = timeCalls(SqlConnection::Engine::PostgreSQL, chosen, iterations);
 
     std::printf("%d calls each, microseconds per call\n", iterations);
     std::printf("%-36s %10s %12s\n", "procedure", "SQLite", "PostgreSQL");
-    for (int i = 0; i < calls().size(); ++i) {
-        // at(i) is valid because timeCalls appends exactly one time for each entry of calls(), in
+    for (int i = 0; i < chosen.size(); ++i) {
+        // at(i) is valid because timeCalls appends exactly one time for each entry of chosen, in
         // that order.
         const QString onServer = server ? QString::number(server->at(i), 'f', 1) : QStringLiteral("-");
-        std::printf("%-36s %10.1f %12s\n", calls().at(i).what, embedded.at(i), qPrintable(onServer));
+        std::printf("%-36s %10.1f %12s\n", chosen.at(i).what, embedded.at(i), qPrintable(onServer));
     }
     if (!server)
         std::printf("PostgreSQL not timed: no test server is set (RIS_TEST_PG); "
